Drawing a token at a temperature still takes one scalar double-precision exponential for each finite logit of the row and fills a weight for every id. The log-sum-exp already moved to float vector code because that cost was too high. The draw should be about as cheap per row. For temperatures of zero and up, a seed should keep giving the same tokens, except where a draw lands within float rounding of the border between two tokens. A draw that rounds up to the full total must no longer return the last id, which may be banned. What the scratch vector holds afterwards may change; log-probabilities must not.

sample_token finds the largest finite logit, then loops over the row and calls std::exp on a double for each finite entry. It stores each result in scratch, which it first resizes to the vocabulary and fills with zeros. After two calls to the generator it walks the stored weights until their running sum exceeds u. For a row of 51865 ids that is up to 51865 scalar exponentials and about 415 kB of doubles written for each drawn token.

log_sum_exp had the same problem and no longer does. Its comment says that a decode step spent a tenth of its time there with the exponentials in double, and that float vector code is far inside the rounding of the logits themselves. Both arguments hold for the draw, because its weights come from the same float logits. The decoder also asks for token_logprob right after a draw, so a decode above temperature 0 pays for both kinds of pass on each token.

The smallest remedy would be to replace the std::exp call with graph::exp_nonpositive_f32 and keep the rest. That function works on float arrays, while scratch is a vector of double that the caller owns, and its type is part of the signature. I would need a float buffer for the whole row beside it, or a second copy of the block loop from log_sum_exp. I prefer to have that block loop once and let both functions use it.

So I split the work into small helpers. finite_max does the scan for the largest finite value. block_weights computes exp((v - top) / temperature) for at most 1024 values. sum_weights runs it over a row and adds the results in double. log_sum_exp becomes a call to sum_weights with temperature 1, and sample_token calls it with the real temperature.

The log-probabilities must stay exactly as they are, since an attempt is judged by them. Dividing a float by 1.0f returns the same float, the blocks still start at from and hold 1024 values, and the terms are still added one after another into a single double. I deliberately do not sum each block separately and then add the subtotals, because that could change the last bits of the result. log_sum_exp therefore gives the same double as today.

For the draw I do not need to keep every weight. sum_weights can record the running sum at the end of each block, and those sums never decrease. For 51865 ids that makes 51 entries in scratch. A binary search with std::upper_bound finds the first block whose end exceeds u, and only that block has to be weighed again. The extra cost is at most 1024 vector exponentials, and the caller's vector shrinks from one double per id to one per block.

Weighing a block a second time is safe only if the second walk agrees with the first. It starts from the recorded end of the block before, passes the same inputs to the same function, and adds the terms in the same order. It therefore arrives at the recorded end of the block, which is above u, so the crossing lies inside the block. Because the loop in token_at stops one short of the block's last value, reaching that value means that it is the answer.

The present code also has a flaw at the upper end of the range. If both generator calls return 4294967295, a + b * 4294967296.0 should be 2^64 - 1, but the nearest double is 2^64. The scaled draw is then exactly 1 and u equals total. No running sum exceeds total, so the loop ends and the function returns V - 1. That id may have been suppressed, and in a row with timestamps it is probably the last timestamp. I cap u at std::nextafter(total, 0.0), which affects only draws that reach total and also guarantees that the binary search finds a block.

Take the logits 1.0, 3.0 and -inf at temperature 1. The weights are about 0.1353, 1 and 0, and the total is about 1.1353. If the scaled draw is 0.5, u is about 0.5677; the sum after id 0 is below it and the sum after id 1 is above it, so the present lines and the new ones both return 1. If both generator calls return their maximum, the present lines return 2, which is the banned id. With the cap, u lies just below the total and the result is 1.

Temperature 0 must still end in the greedy pick, but by a different route. Today the top term is 0 / 0, the total becomes NaN, and the negated comparison catches it. exp_nonpositive_f32 returns 0 for NaN and for anything below -120, so in the new lines the top term and the -inf terms under it all weigh 0 and the total is 0. The same condition then sends the row to pick_greedy. For logits 1.0 and 3.0, both versions return 1. The comment about NaN would no longer be true, so it has to be rewritten.

The same contract replaces the explicit std::isfinite test on each logit. A banned entry gives -inf after the subtraction, a NaN stays NaN, and a positive infinity gives a value above 0; each of these gets weight 0. With a negative temperature the exponents of the lower logits become positive, so they would weigh 0 instead of being favoured as they are today. I see no sensible use for a negative temperature and leave that case without special treatment.

Moving to float does change the weights slightly. The function is within 2 ulp, and the offset is rounded once in the subtraction and once in the division. The cumulative borders therefore shift by a relative amount in the region of 1e-7, and only a draw inside such a gap can go to a different token. The cutoff at -120 matters less still: exp(-120) is about 8e-53, while the scaled draw moves in steps no finer than 2^-64, about 5e-20. I accept this, because the logits themselves are no more exact than that.

The random stream has to stay as it is. The order of the two generator() calls and the scaling by 2^-64 are untouched, and rows with no finite value still return 0 before any number is drawn. A seed therefore uses up the generator exactly as before, and later tokens do not shift because of this work. The contents of scratch after the call do change, but the decoder only passes the vector in as working space, so that should be harmless.

A test should use a row longer than 1024 ids, with allowed ids in the first block, in a middle block and in the short last one, and compare seeded draws with a plain double-precision walk. It should include a block in which every id is banned, since the binary search has to pass over equal ends. Temperature 0 should match pick_greedy, and a row of only -inf should still give 0. The maximum draw is hard to reach through a seed, but std::mt19937 can read its state from a stream, so a test could prepare one that returns 4294967295 twice.

@@ -2,7 +2,8 @@
  * Turns one row of decoder logits into a token and into the figures an attempt is judged by. Bans
  * are written into the row itself as -inf, so they count only for a pick, draw or log-probability
  * made afterwards on the same row. Bans by id belong before the timestamp rules, whose last step
- * weighs what is still allowed. Normalising and that last step share one log-sum-exp.
+ * weighs what is still allowed. Normalising and that last step share one log-sum-exp, and the
+ * temperature draw takes its weights from the same blocks of float exponentials.
  */
 #include "arch/whisper/token_rules.h"
 
@@ -19,6 +20,8 @@
 
 constexpr float neg_inf = -std::numeric_limits<float>::infinity();
 constexpr uint32_t last_text_id = 50256;
+// Exponentials are taken this many ids at a time, so that they fit a small buffer on the stack.
+constexpr int64_t weight_block = 1024;
 
 // Both ends of [from, to) are clamped to the row, so callers may pass a negative start or an end
 // past the last id.
@@ -30,32 +33,78 @@
     }
 }
 
-// max + log(sum exp(l - max)) over the finite values of [from, to), summed in double; -inf when there is
-// none. The exponentials run in float vector code, far inside the float logits' own rounding: a decode step
-// spent a tenth of its time here with them in double.
-double log_sum_exp(const float * v, int64_t from, int64_t to) {
+// The largest finite value of [from, to); -inf when there is none.
+float finite_max(const float * v, int64_t from, int64_t to) {
     float top = neg_inf;
     for (int64_t i = from; i < to; ++i) {
         if (std::isfinite(v[i])) {
             top = std::max(top, v[i]);
         }
     }
+    return top;
+}
+
+// out[j] = exp((v[j] - top) / temperature) for n values, at most weight_block of them. top is the largest
+// finite value of the row; values that are not finite weigh 0. The exponentials run in float vector code,
+// far inside the float logits' own rounding: a decode step spent a tenth of its time in log_sum_exp alone
+// with them in double.
+void block_weights(const float * v, int64_t n, float top, float temperature, float * out) {
+    for (int64_t j = 0; j < n; ++j) {
+        out[j] = (v[j] - top) / temperature; // at most 0 for the finite terms
+    }
+    graph::exp_nonpositive_f32(out, out, n);
+}
+
+// Sum of the weights of n values, added one after the other in double. If `ends` is given, it receives the
+// running sum at the end of each block, so its last entry is the sum itself.
+double sum_weights(const float * v, int64_t n, float top, float temperature, std::vector<double> * ends) {
+    if (ends != nullptr) {
+        ends->clear();
+    }
+    float weights[weight_block];
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; i += weight_block) {
+        const int64_t m = std::min(weight_block, n - i);
+        block_weights(v + i, m, top, temperature, weights);
+        for (int64_t j = 0; j < m; ++j) {
+            sum += weights[j];
+        }
+        if (ends != nullptr) {
+            ends->push_back(sum);
+        }
+    }
+    return sum;
+}
+
+// The first id whose running sum of weights exceeds u. `ends` comes from sum_weights with the same
+// arguments, and u must be below its last entry. Only the block that holds the id is weighed again: its
+// terms are added in the same order as before, so the sum passes u inside it.
+int32_t token_at(const float * v, int64_t n, float top, float temperature, const std::vector<double> & ends,
+                 double u) {
+    const int64_t b = std::upper_bound(ends.begin(), ends.end(), u) - ends.begin();
+    const int64_t from = b * weight_block;
+    const int64_t m = std::min(weight_block, n - from);
+    float weights[weight_block];
+    block_weights(v + from, m, top, temperature, weights);
+    double running = b > 0 ? ends[static_cast<size_t>(b - 1)] : 0.0;
+    int64_t j = 0;
+    for (; j + 1 < m; ++j) {
+        running += weights[j];
+        if (running > u) {
+            break;
+        }
+    }
+    return static_cast<int32_t>(from + j);
+}
+
+// max + log(sum exp(l - max)) over the finite values of [from, to), summed in double; -inf when there is
+// none.
+double log_sum_exp(const float * v, int64_t from, int64_t to) {
+    const float top = finite_max(v, from, to);
     if (!std::isfinite(top)) {
         return -std::numeric_limits<double>::infinity();
     }
-    constexpr int64_t block = 1024;
-    float offsets[block];
-    double sum = 0.0;
-    for (int64_t i = from; i < to; i += block) {
-        const int64_t m = std::min(block, to - i);
-        for (int64_t j = 0; j < m; ++j) {
-            offsets[j] = v[i + j] - top; // at most 0 for the finite terms
-        }
-        graph::exp_nonpositive_f32(offsets, offsets, m);
-        for (int64_t j = 0; j < m; ++j) {
-            sum += offsets[j];
-        }
-    }
+    const double sum = sum_weights(v + from, to - from, top, 1.0f, nullptr);
     // Adding top back undoes the shift: two logits of 2.0 give a sum of 2 and a result of 2 + ln 2
     // = 2.69.
     return sum > 0.0 ? top + std::log(sum) : -std::numeric_limits<double>::infinity();
@@ -163,26 +212,15 @@
 
 int32_t sample_token(float temperature, const std::vector<float> & logits, std::mt19937 & generator,
                      std::vector<double> & scratch) {
-    const size_t V = logits.size();
-    float top = neg_inf;
-    for (const float l : logits) {
-        if (std::isfinite(l)) {
-            top = std::max(top, l);
-        }
-    }
+    const int64_t V = static_cast<int64_t>(logits.size());
+    const float top = finite_max(logits.data(), 0, V);
     if (!std::isfinite(top)) {
         return 0;
     }
-    scratch.assign(V, 0.0);
-    double total = 0.0;
-    for (size_t i = 0; i < V; ++i) {
-        if (std::isfinite(logits[i])) {
-            scratch[i] = std::exp((static_cast<double>(logits[i]) - top) / temperature);
-            total += scratch[i];
-        }
-    }
-    // Negated to catch NaN as well: at temperature 0 the top term is 0 / 0, total becomes NaN and
-    // the greedy pick decides.
+    // scratch receives one running sum per block of ids, not one weight per id.
+    const double total = sum_weights(logits.data(), V, top, temperature, &scratch);
+    // At temperature 0 the top term is 0 / 0 and the terms below it are -inf. Both weigh 0, so total
+    // is 0 and the greedy pick decides.
     if (!(total > 0.0)) {
         return pick_greedy(logits).token;
     }
@@ -190,15 +228,11 @@
     // fix the order of the draws, so a seed gives repeatable tokens.
     const double a = generator();
     const double b = generator();
-    const double u = total * ((a + b * 4294967296.0) * 5.421010862427522e-20);
-    double running = 0.0;
-    for (size_t i = 0; i < V; ++i) {
-        running += scratch[i];
-        if (running > u) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return static_cast<int32_t>(V - 1);
+    // The largest draws round up to 1, which would put u at total, where no running sum exceeds it.
+    // Kept just below total, u always falls to a token that has weight and never to a banned one.
+    const double u = std::min(total * ((a + b * 4294967296.0) * 5.421010862427522e-20),
+                              std::nextafter(total, 0.0));
+    return token_at(logits.data(), V, top, temperature, scratch, u);
 }
 
 float token_logprob(const std::vector<float> & logits, int32_t token) {
